The RowHolder test checks that records come back bit for bit and that chunks cut off by truncate() can be filled again. It says nothing about who owns a chunk in the other cases. Nothing checks that a holder returns its chunks when it is destroyed, that a moved-from holder no longer returns them, or that handed-over chunks stay taken. A mistake there would either drain the arena or let one holder overwrite another's records, and the test would still pass. Please cover these cases, keeping the existing checks as they are.

The present test works with one RowHolder on one RowArena of four chunks. It fills the holder, truncates it, drops a stretch, fills it again and hands the records over. The only check on chunk ownership is that the refill reaches about the old count, which shows that truncate() returns chunks. The holder is destroyed only at the end of the test, after hand_over(), and nothing looks at the arena afterwards. A destructor that forgot to return its chunks would therefore pass.

Ownership matters because the arena is shared. The program reads pieces and blocks in parallel, each piece or each worker's blocks with its own holder, and all of them draw from one fixed set of chunks. A chunk that is never returned lowers what the whole run can hold. A chunk that is returned too early is worse, because another holder can then write over records that are still waiting to be counted.

The simplest way to observe this is a second holder on the same arena. RowArena has no count of free chunks, and adding one only for a test would widen the class for no other user. make_room() on a fresh RowHolder already answers the question: it is true if a chunk is free and false if all of them are out. The temporary holder returns whatever it took as soon as the expression ends, so the probe leaves the arena as it found it, provided the destructor works. I could also call take() and give_back() on the arena directly, but then the test would skip the holder's own destructor, which is the part I want covered.

In the existing test I put one probe after truncate(kept) and one after hand_over(). After truncation there must be room. The probe takes a freed chunk and has to return it before the refill, so the existing check on the refill also becomes a check on the probe's destructor. A leaked 2 MiB chunk costs about 37,449 rows of seven doubles, while the tolerance of full / 20 is roughly 6,900 rows, so the check would catch it. After hand_over() the refilled arena has no free chunk, so the probe must be refused even though the records now belong to held.

Two small tests cover the rest. In the first, a holder fills a two-chunk arena while another holder, after, is refused. Once the first holder goes out of scope, after must be able to hold exactly as many records. Each record has seven codes of 1.25, which take 28 bytes, so a chunk holds nearly 75,000 of them and full is close to 150,000. With a destructor that returned nothing, fill_up(after) would give 0 instead of full. Today no check would notice that.

The second test moves a full holder and destroys the source before the target. If the source still listed its chunks, from.reset() would return them and the probe would find room, although to still holds records there. With the move constructor as it stands, the source's chunk list is empty, the probe is refused and to.size() equals full. The test then hands the records over, destroys to and probes again, because the destructor must leave handed-over chunks alone. Finally it adds up the sizes of the chunks in held and expects full again.

I compare full with a second fill or with size(), not with a literal, so the tests do not depend on the chunk layout or on getting the whole mapping. Both tests assert that full is above 0, since otherwise an arena without chunks would satisfy them trivially. I leave out size() after drop(), because the header does not say whether dropped records still count there. The test file needs utility for std::move, and the rest of the program stays untouched.

@@ -5,11 +5,20 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "input/second_reading.h"
 
 using namespace histchart;
+
+// Pushes records of coded values until the arena has no chunk left; returns how many are held.
+static std::size_t fill_up(RowHolder& holder) {
+  HeldRow codes;
+  codes.fill(value_code::make(false, 2, 125));
+  while (holder.make_room()) holder.push(Row{}, codes);
+  return holder.size();
+}
 
 TEST(RowHolder, KeepsEveryValueOfARecordInTheChunksItFills) {
   // A chunk's worth of records none of whose values has a code (each kept beside in the chunk,
@@ -42,6 +51,8 @@
   ASSERT_GE(pushed.size(), kFirst - 1 + 3 * (kChunk / sizeof(Row)));
   const std::size_t full = pushed.size(), kept = full - 100000, from = kept / 3, to = kept / 2;
   holder.truncate(kept);
+  // Another holder can take a chunk cut off, and gives it back at once for the refill.
+  EXPECT_TRUE(RowHolder(arena).make_room());
   holder.drop(from, to);
   pushed.resize(kept);
   pushed.erase(pushed.begin() + static_cast<std::ptrdiff_t>(from),
@@ -51,6 +62,7 @@
   EXPECT_GE(pushed.size() + (to - from), full - full / 20);
   HeldRecords held;
   holder.hand_over(held.chunks);
+  EXPECT_FALSE(RowHolder(arena).make_room());  // the chunks handed over are still out
   std::vector<Row> got;
   ASSERT_FALSE(TableRecords(std::move(held), std::nullopt, "")
                    .for_each(1, [&](int, std::span<const Row> rows) {
@@ -59,3 +71,37 @@
   ASSERT_EQ(got.size(), pushed.size());
   EXPECT_EQ(std::memcmp(got.data(), pushed.data(), got.size() * sizeof(Row)), 0);
 }
+
+TEST(RowHolder, GivesItsChunksBackWhenItGoes) {
+  RowArena arena(2 * RowArena::kChunkBytes);
+  RowHolder after(arena);
+  std::size_t full = 0;
+  {
+    RowHolder holder(arena);
+    full = fill_up(holder);
+    ASSERT_GT(full, 0u);
+    EXPECT_FALSE(after.make_room());
+  }
+  EXPECT_EQ(fill_up(after), full);
+}
+
+TEST(RowHolder, MovedFromGivesNothingBack) {
+  RowArena arena(2 * RowArena::kChunkBytes);
+  HeldRecords held;
+  std::size_t full = 0;
+  {
+    auto from = std::make_unique<RowHolder>(arena);
+    full = fill_up(*from);
+    ASSERT_GT(full, 0u);
+    RowHolder to(std::move(*from));
+    from.reset();
+    EXPECT_EQ(to.size(), full);
+    EXPECT_FALSE(RowHolder(arena).make_room());
+    to.hand_over(held.chunks);
+  }
+  // Nor does a holder that has handed its records over.
+  EXPECT_FALSE(RowHolder(arena).make_room());
+  std::size_t records = 0;
+  for (const HeldChunk& chunk : held.chunks) records += chunk.size();
+  EXPECT_EQ(records, full);
+}
